Labels have no way to show markup as plain text. A help line that wants to display `<color=red>` itself loses the tag and colours the rest of the label instead. Please support a `<noparse>` … `</noparse>` pair, in any letter case. What stands between the two tags should appear exactly as written, in the colour already open around it, and the pair itself should not show. An opening `<noparse>` with no closing tag after it should stay literal text as it does today, and so should a stray `</noparse>`. Stripped text should contain the same characters as the label.

ParseRichText looks for a '<', finds the next '>', and compares what lies between them with the tags it knows. If the tag is understood, reading resumes just after the '>'. If not, the '<' goes into the text and reading resumes one character later. This fallback lets unknown tags appear as they are, but it offers nothing for a known tag. A label that contains a valid colour or sprite tag always has it interpreted, and the author cannot say that this particular one is meant to be read.

An example shows the effect. Take "Type <noparse><color=red></noparse> for red". Today the noparse tag is not recognised, so its characters become text, and the colour tag after it is still honoured. The result is two text runs: "Type <noparse>" with no colour, then "</noparse> for red" in red. The one thing the author wanted to display, the colour tag, is the only part that disappears. With the pair supported, the same input yields a single run without a colour, "Type <color=red> for red".

I considered a character escape, such as a doubled '<' or a backslash before it. Both would change what existing labels show, because a backslash or two consecutive '<' characters are ordinary text at present. An escape also has to be repeated for each tag in a longer sample. A named pair matches the markup style that is already in use, and only labels that contain the complete pair read differently. I expect hardly any label to contain that by accident.

The parser cannot treat `<noparse>` as a simple mode switch that it sets and clears, because whether the tag counts at all depends on a closing tag further on. So I want to look ahead when the opening tag is met. If the closing tag exists, the text in between is appended in one piece and reading resumes behind the closing tag. If it does not exist, the branch leaves understood at false, and the existing fallback puts the '<' into the text exactly as it does now.

That means the resume position is no longer always close + 1. I introduce a local named next, which starts at close + 1 and which only the literal section overrides. The understood path then assigns next to i. Colour and sprite tags keep their current resume point, since neither of them touches next. The alternative is to set i inside the new branch and continue the loop, but that would give the loop a second exit path for understood tags, and I prefer to keep one.

The search for the closing tag has to ignore letter case, because tag names are already compared through EqualsNoCase and it would be odd if "<NoParse>" opened a section that "</NOPARSE>" could not close. std::string_view::find is case-sensitive, so I add a small FindTag that jumps from '<' to '<' and compares at each one with EqualsNoCase. Near the end of the text, substr returns fewer characters than the tag has, and the length check in the comparison rejects that, so no separate bounds test is needed.

Cost matters when the closing tag is missing. Each unclosed opening tag would trigger a search through the rest of the text, and a long string of such tags would take quadratic time. However, if no closing tag follows one position, none can follow a later position either. A flag, literalCanClose, therefore starts as true and is cleared by the first failed search. Later opening tags then skip the search and go straight to the fallback. This is the same kind of reasoning that the parser already applies when no '>' is left.

Colour needs some care in both directions. The contents take current(), the innermost open colour, so a sample inside a red passage is red. At the same time, nothing inside the pair may touch the colors stack. Consider "<color=red><noparse></color></noparse>!</color>". Today the inner closing tag ends the red, which gives "<noparse>" in red and "</noparse>!" without a colour. Under the new behaviour the inner tag is only text, so the whole label is one red run, "</color>!", and the last tag closes the colour as intended.

I pass the contents to Append rather than pushing a run directly. Append extends the last run when it is text of the same colour, so a literal section does not split the surrounding sentence into three runs. It also ignores an empty piece, which means that "<noparse></noparse>" adds nothing at all, not even an empty run. Text.cpp stores the result of ParseRichText as its runs, and it receives the same two kinds of run as before, because a literal section needs no new field in TextRun.

The first closing tag ends the section, and I do not count nested pairs. A depth counter would make a sample with an unbalanced opening tag swallow everything up to a later closing tag, or fail to close at all. Little is lost by this, because a stray closing tag remains visible text. For instance, "<noparse><noparse>a</noparse></noparse>" ends its section at the first closing tag with the contents "<noparse>a", and the second closing tag is then shown literally. The label reads "<noparse>a</noparse>", which is what an author of such a help text would expect.

StripRichText needs no new logic, because it joins the text runs that the parser returns and so gets the literal contents for free. There is one consequence worth a comment. Stripping the first example gives "Type <color=red> for red", and stripping that result again removes the colour tag, which leaves two spaces between "Type" and "for". Callers should strip the markup once and not the stripped text. The fuzz entry checks that a second strip never makes the text longer, and this still holds, since every output character is copied from the input.

Tests should pin down the two examples above as exact run lists, including the colours. They should also cover a pair in mixed case, an empty pair, a sprite tag inside a pair that stays text, and a pair in the middle of a sentence that yields a single run. The unclosed case deserves its own check: "<noparse><color=red>hi" must still give "<noparse>" without a colour and "hi" in red. A label with two unclosed opening tags would exercise the cleared flag as well, and both tags must appear in the text.

ParseRichText and StripRichText keep their signatures, so callers compile as before. The difference they can notice is limited to labels with a complete pair: the two tags vanish and the contents are no longer interpreted. The comment on ParseRichText in the header lists the understood tags and says that anything else stays literal. That list will lack the new pair, so it should be extended separately. Until then, the comment at the top of the implementation describes the pair, including what happens when it is not closed.

@@ -3,6 +3,11 @@
  * parser keeps a stack of open colours and stamps the top one on each run it emits. Colour tags go
  * through the same reader that callers can use directly, and stripping simply joins the text runs
  * that the parser returns.
+ *
+ * Text between <noparse> and </noparse> is the one part that is not searched for tags: it goes
+ * into the runs as written, in the colour open around it, and the pair itself is not shown. An
+ * opening <noparse> that is never closed has no such effect and stays in the text like any unknown
+ * tag, and so does a stray </noparse>.
  */
 #include "engine/ui/RichText.h"
 
@@ -38,6 +43,38 @@
         return;
     }
     runs.push_back({TextRun::Kind::Text, std::string(s), -1, color});
+}
+
+// The pair of tags that shows what lies between them as written, markup included. The opening one
+// is compared with the inside of a tag, the closing one is searched for in the whole text.
+constexpr std::string_view kLiteralOpen = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Finds the first copy of a tag at or after from, in any letter case, or returns npos. The tag is
+// given with its brackets, so only positions that hold a '<' need a closer look.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // Near the end of the text substr returns fewer characters than the tag has, which
+        // EqualsNoCase rejects by length.
+        if (EqualsNoCase(text.substr(at, tag.size()), tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The contents of a literal section and the position just behind its closing tag.
+struct LiteralSection {
+    std::string_view contents;
+    size_t next = 0;
+};
+
+// Reads the literal section whose contents start at begin, or returns nothing when no closing tag
+// follows. Pairs do not nest, the first closing tag ends the section: in
+// "<noparse><noparse>a</noparse></noparse>" the contents are "<noparse>a", and the second closing
+// tag is a stray one that the parser shows as text.
+std::optional<LiteralSection> ReadLiteralSection(std::string_view text, size_t begin) {
+    const size_t end = FindTag(text, kLiteralClose, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return LiteralSection{text.substr(begin, end - begin), end + kLiteralClose.size()};
 }
 } // namespace
 
@@ -78,6 +115,9 @@
         return colors.back();
     };
     size_t i = 0;
+    // Cleared by the first <noparse> that has no closing tag behind it. Later ones cannot have one
+    // either, and searching again for each of them would take quadratic time.
+    bool literalCanClose = true;
     while (i < text.size()) {
         size_t open = text.find('<', i);
         if (open == std::string_view::npos) {
@@ -93,6 +133,9 @@
         }
         std::string_view tag = text.substr(open + 1, close - open - 1);
         bool understood = false;
+        // Where reading goes on after an understood tag. A literal section moves this behind its
+        // closing tag.
+        size_t next = close + 1;
         if (EqualsNoCase(tag, "/color")) {
             if (!colors.empty()) colors.pop_back();
             understood = true;
@@ -100,6 +143,16 @@
             if (auto c = ParseColorCode(tag.substr(6))) {
                 colors.push_back(*c);
                 understood = true;
+            }
+        } else if (literalCanClose && EqualsNoCase(tag, kLiteralOpen)) {
+            if (auto section = ReadLiteralSection(text, close + 1)) {
+                // The contents are never checked for tags, so a colour tag in them neither opens
+                // nor closes anything. They still take the colour that is open around the pair.
+                Append(runs, section->contents, current());
+                next = section->next;
+                understood = true;
+            } else {
+                literalCanClose = false;
             }
         } else if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "sprite=")) {
             std::string_view n = Unquote(tag.substr(7));
@@ -113,9 +166,10 @@
             }
         }
         if (understood) {
-            i = close + 1;
+            i = next;
         } else {
-            // Not ours: show the '<' and read on from just after it.
+            // Not ours, or a <noparse> that is never closed: show the '<' and read on from just
+            // after it.
             Append(runs, text.substr(open, 1), current());
             // Moving on by one character rather than past the '>' lets a real tag inside the
             // failed one still work: in "<x<color=red>hi" the colour tag is found on the next
@@ -126,6 +180,8 @@
     return runs;
 }
 
+// Meant for markup, not for text that has been stripped already: the contents of a <noparse> pair
+// come out with any tags in them intact, and a second call would take those away.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const auto& r : ParseRichText(text))
